Reading a split archive from front to back stalls at part boundaries. The kernel's readahead works within one file, so when a sequential read reaches the end of one part, the beginning of the next part has not been requested and the first read there waits for the disk. Where the platform offers a way to do so, a read approaching the end of a part should have the system start loading the beginning of what follows, early enough to help. The bytes, counts and errors that callers get must stay as they are, and concurrent reads must remain safe.

The read loop works part by part: it computes `want` as the smaller of what the caller still needs and what the current part still holds, calls `pread` on that part's descriptor, and moves on. The results are correct, but the kernel sees only separate descriptors. Its readahead follows a sequential pattern within one file and has no way of knowing that the next part continues the same run of bytes.

So each boundary is a cold start. With parts of 10 MiB and 4 MiB read in 64 KiB pieces, the last piece of the first part is probably in the page cache by the time it is requested. The piece at offset 10485760 is the first request that the second file ever gets, unless something else has touched it, so it waits for the disk. This class is the right place to fix that, because it holds the descriptors together with their order and start offsets.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be loaded without waiting for the data. A background thread that reads ahead into a buffer would need state, locking and memory of its own. Reads here are plain `pread` calls made from several threads at once, and a stateless hint keeps it that way.

The main question is when to send the hint. Sending it on every read near a boundary costs a system call each time, and remembering which parts have already been hinted needs shared mutable state. Instead, I place marks before the start of each later part, at distances of 256, 512, 768 and 1024 KiB. A read sends the hint only if its range covers one of them, which can be decided from the offsets alone.

In the example, the 64 KiB read at offset 9437184 starts 1048576 bytes before the second part. `coversMark` takes the smaller of 1048576 / 262144 and 4, gets a mark at 1048576, and compares it with 983040, the distance left after the read. The mark is larger, so the first 1 MiB of the second part is requested. The next read starts at a distance of 983040; its nearest mark is 786432, which is not above 917504, so it sends nothing. Today neither read tells the system anything about the second part.

I prefer four marks to a single one because a pass need not begin at the front of a part. An archive entry may start 900000 bytes before a boundary, already past the farthest mark, and the mark at 786432 still catches it. A pass that starts inside the last 256 KiB gets no hint, but so little time is left there that the hint would gain little. Repeating it at later marks should be cheap, since pages already cached need no new disk read.

The hint goes out before the `pread`, not after it. If a caller asks for 4 MiB starting 2 MiB before a boundary, the first pass through the loop has a `want` of 2 MiB, and the head of the next part can load while that long read is in progress. This order also protects `errno`: the hint has already returned when `pread` sets it, so a failing read reports the same error as before.

That order has one side effect on the loop. Today an interrupted `pread` goes through `continue` back to the top, which would now send the same hint again for each signal. I therefore move the `EINTR` retry into a small helper around `pread`, so an interrupted call restarts in place with the same arguments. Every other failure still reaches the existing branch, which returns the short count when bytes have already been read and -1 otherwise.

Small and empty parts need some care. Several short parts can fall within the 1 MiB lead, so the loop looks at each following part until one is too far ahead for this read to cover any of its marks. Starts never decrease, so the parts after that one are too far as well. An empty part must be skipped explicitly, because a length of 0 tells `posix_fadvise` to cover the file to its end. The subtraction cannot wrap, because `want` stops at the end of the current part and every later part starts at or after that point.

The hint must never affect a result. Its return value is ignored, since a descriptor that refuses the advice can still be read normally. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing and reads behave as they do today. An archive in a single file has no following part, so it sends no hints; the benchmarks, which add one descriptor, should therefore see no extra system calls from this.

Tests should pin down the bytes, because the hint itself does not show in any return value. I would compare a sequential read with the joined contents for parts both larger and smaller than 256 KiB, with an empty part between two full ones, and with single reads that span several parts. A read past the end should still give a short count. Whether the hint actually shortens the wait at a boundary has to be measured on a cold cache, and the 256 KiB step and the 1 MiB lead are starting values that such a measurement may change.

@@ -1,13 +1,16 @@
 /*
  * Presents several open descriptors as one run of bytes. Each part records where it starts in the
  * whole, which is the sum of the sizes added before it, so parts must be added in order. A read
- * finds the part holding its offset and walks on through the following ones. The object owns the
- * descriptors and closes them when destroyed or assigned over.
+ * finds the part holding its offset and walks on through the following ones. As it nears the end of a
+ * part it has the kernel start loading the head of what follows, since the kernel's own readahead
+ * stops at the end of each file. The object owns the descriptors and closes them when destroyed or
+ * assigned over.
  */
 #include "archive_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +59,50 @@
     return parts_[disk].start;
 }
 
+namespace {
+
+// The head of a part is asked for while the bytes before it are still being read. The request goes
+// out when a read covers a mark; kHintMarks of them lie before each part's start, kHintStep apart.
+// Judging by the offsets alone keeps reads free of shared state, and several marks serve a pass that
+// begins past the farthest one.
+constexpr std::uint64_t kHintStep = 256 * 1024;
+constexpr std::uint64_t kHintMarks = 4;
+// The distance of the farthest mark, and also how much of the head is asked for.
+constexpr std::uint64_t kHintLead = kHintStep * kHintMarks;
+
+// Whether a read of count bytes, starting distance bytes before a part, covers one of its marks.
+// The read ends at or before the part's start, so count is at most distance.
+bool coversMark(std::uint64_t distance, std::uint64_t count) {
+    // The first mark at or after the start of the read; 0 when it starts past the last one.
+    const std::uint64_t mark = std::min(distance / kHintStep, kHintMarks) * kHintStep;
+    return mark > distance - count;
+}
+
+// Asks the kernel to load the head of a part, without waiting for it. A refusal changes nothing in
+// what later reads return, so the result is dropped.
+void hintHead(int fd, std::uint64_t partSize) {
+#ifdef POSIX_FADV_WILLNEED
+    if (partSize == 0)
+        return; // a length of 0 would mean up to the end of the file
+    const auto length = static_cast<off_t>(std::min(partSize, kHintLead));
+    (void)posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)partSize;
+#endif
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t preadRetrying(int fd, char* out, std::size_t size, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, out, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 ssize_t ArchiveFile::read(void* buffer, std::size_t size, std::uint64_t offset) const {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -75,10 +122,17 @@
             continue;
         }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, part->size - within));
-        const ssize_t n = pread(part->fd, out + done, want, static_cast<off_t>(within));
+        // Before the read, so that the next head loads meanwhile. Short parts can put several starts
+        // within reach of one read.
+        for (auto next = part + 1; next != parts_.end(); ++next) {
+            const std::uint64_t distance = next->start - offset;
+            if (distance - want >= kHintLead)
+                break; // all its marks lie beyond this read, as do those of later parts
+            if (coversMark(distance, want))
+                hintHead(next->fd, next->size);
+        }
+        const ssize_t n = preadRetrying(part->fd, out + done, want, within);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Bytes already read are returned as a short count, hiding the error.
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
